The drive tests work with a single coffer folder, so they say little about how letters are told apart when several folders are shown at once. They claim to cover recognition by marker, yet the coffer's letters also lead to its own folder, so a broken marker comparison could pass unnoticed. Please cover two mounted coffers side by side, a folder recognized by its marker alone, a marker naming another coffer, an unmarked folder with its own letter, and unmapping one folder while another stays mounted. The existing checks must stay.

The fixture builds exactly one coffer: `row`, with an id whose first byte is 9, the name "Photos", a folder below "Lumbrel" and a marker written into that folder. The `letters()` helper passes `row.root_path` to `read_drive_marker` as the folder, and never another one. Any question about another folder therefore has to call `read_drive_marker` directly, as the last test does for "Other", and that one check only asks whether the result is empty. Nothing in the fixture helps a test to set up a second coffer.

The rule these tests guard has two halves. A letter shows a folder when its marker matches the folder's marker, or when the letter leads to the folder itself. The header comment says that the tests cover recognition by marker. However, a letter that `mount_coffer_drive` makes for `row` leads to `row.root_path`, so both halves hold for it at once. If the marker comparison were lost, the folder comparison would still return "O" for the coffer, and the result of `letters()` would look right.

The opposite mistake is also only partly guarded. The final check in the lost-marker test makes sure that "Other" does not match O when both markers are absent. There is no counterpart for two folders that both have markers with different ids. An implementation that treats any two readable markers as equal would confuse two coffers, and a mount of the second coffer would then probably find the first one's letter and map nothing. For a user with two coffers, that is the failure that matters most.

To separate the two halves, I need a folder to which no letter leads but whose marker names the same coffer as O's folder. I mount `row`, create a folder "Copy" with the id byte 9, and ask for its letters. Only the marker can connect "Copy" to O, so the expected answer is "O". I then overwrite the marker in "Copy" with an id whose first byte is 7, which `write_drive_marker` allows for an existing marker. The expected answer changes to the empty string, while `letters()` for the coffer stays "O".

For two coffers side by side, I mount `row` and then a second coffer, "Videos", with the id byte 7. The first takes O. The letters are tried as O, then Z downwards, so the second takes Z. Each folder must report only its own letter. After `unmount_coffer_drive` for `row`, "Photos" must report the empty string and "Videos" must still report "Z". Mounting `row` again must bring back O, because that letter is free and comes first when there is no preference.

This needs a small rearrangement of the fixture. I move the creation of a coffer into a helper that takes a name and the id bytes, creates the folder, writes the marker and returns the row. The constructor then builds "Photos" through the same helper, so `row` keeps its id, name and path. The alternative is to repeat the five setup steps in each new test, but then the second coffer could drift away from the first in some detail that has nothing to do with what is being tested.

I also let `letters` take a folder, and the form without an argument passes `row.root_path` to it. The existing calls then keep their meaning without being touched. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `row`, so an overload is the simple way to get the same convenience.

The first `Drives` test already asks `find_free_drive_letter` for a letter for `dir.path()` and gets 'Y'. Its comment says that Y shows another folder and does not count among the coffer's letters, but no check follows. I make both statements into expectations: `letters(dir.path())` is "Y" and `letters()` is still "GO". After the unmount, Y must still belong to `dir.path()`. The temporary directory itself has no marker, so this also exercises the folder comparison for a folder that is not a coffer.

The lost-marker test can go one step further as well. At its end, neither "Photos" nor "Other" has a marker, and O leads to "Photos". I map G to "Other" with `run_subst` and expect "G" for "Other" and "O" for the coffer. That shows that two unmarked folders are told apart when both have a letter, and not merely that a folder without any letter reports none.

`unmap_coffer_drive` works on a folder instead of a row, so I give it a case of its own. With O on "Photos", I map G and then E to "Videos" by hand and expect "EG", in line with the "GO" that the first `Drives` test expects after mapping O before G. Unmapping "Videos" must leave it with no letters and leave O in place. I do not pin down what happens when a folder without letters is unmapped, because the declaration does not promise a result for that case.

For mapping by hand I use `run_subst`, since a failure there stops the test at once through `ASSERT_TRUE`. I avoid relying on the `drive_letter` of a row as the preferred letter, because how the mount uses that field still has to be checked. The header comment needs to mention the second folder and recognition by marker alone, so that it describes what the tests really establish. The existing expectations in these places all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which letters are tried, and mounting and unmounting through links in a
  * temporary drives folder. The fixture makes one coffer folder with a marker, and the tests read
- * its letters back from the tool after each step. Between them they cover recognition by marker,
- * by the folder a letter leads to, and letters that belong to something else.
+ * its letters back from the tool after each step. Some tests put a second folder beside it, to see
+ * that each folder keeps its own letters. Between them they cover recognition by marker alone, by
+ * the folder a letter leads to, and letters that belong to something else.
  */
 #include "app/drive/drives.hpp"
 
@@ -34,15 +35,23 @@
 // from it.
 struct Drives : ::testing::Test {
   Drives() {
-    row.coffer_id = lumbrel_core::base::CofferId(lumbrel_core::base::CofferId::Bytes{9});
-    row.name = "Photos";
-    row.root_path = dir / "Lumbrel" / "Photos";
-    fs::create_directories(row.root_path);
     fs::create_directories(dir / "data");
-    EXPECT_TRUE(lumbrel_core::locks::write_drive_marker(row.root_path, row.coffer_id));
+    row = make_coffer("Photos", {9});
   }
-  std::string letters() {
-    auto l = read_drive_marker(drives, row.root_path);
+  // A coffer whose folder exists and has the marker of the given id.
+  lumbrel_core::store::OwnedCoffer make_coffer(const std::string& name,
+                                               const lumbrel_core::base::CofferId::Bytes& id) {
+    lumbrel_core::store::OwnedCoffer coffer;
+    coffer.coffer_id = lumbrel_core::base::CofferId(id);
+    coffer.name = name;
+    coffer.root_path = dir / "Lumbrel" / name;
+    fs::create_directories(coffer.root_path);
+    EXPECT_TRUE(lumbrel_core::locks::write_drive_marker(coffer.root_path, coffer.coffer_id));
+    return coffer;
+  }
+  std::string letters() { return letters(row.root_path); }
+  std::string letters(const fs::path& folder) {
+    auto l = read_drive_marker(drives, folder);
     return std::string(l.begin(), l.end());
   }
   platform::fs::testing::TempDir dir;
@@ -73,11 +82,30 @@
   // O is mapped and Z is held by the dead link, so Y is the first free letter. It shows another
   // folder and does not count among the coffer's letters.
   EXPECT_EQ(find_free_drive_letter(drives, dir.path(), std::nullopt), 'Y');
+  EXPECT_EQ(letters(dir.path()), "Y");
+  EXPECT_EQ(letters(), "GO");
 
   ASSERT_TRUE(unmount_coffer_drive(drives, row));
   EXPECT_EQ(letters(), "");
   // Unmounting removed G and O, which showed the coffer, and left the foreign link alone.
   EXPECT_TRUE(fs::is_symlink(platform::desktop::drive_root(drives, 'Z')));
+  EXPECT_EQ(letters(dir.path()), "Y");
+}
+
+TEST_F(Drives, TwoCoffersEachHaveALetterOfTheirOwn) {
+  const auto other = make_coffer("Videos", {7});
+  ASSERT_TRUE(mount_coffer_drive(drives, row));
+  // O shows a marker too, but of another coffer, so this mount must map a letter of its own.
+  ASSERT_EQ(mount_coffer_drive(drives, other), other.root_path);
+  EXPECT_EQ(letters(), "O");
+  EXPECT_EQ(letters(other.root_path), "Z");
+
+  ASSERT_TRUE(unmount_coffer_drive(drives, row));
+  EXPECT_EQ(letters(), "");
+  EXPECT_EQ(letters(other.root_path), "Z");
+  // O is free again and comes first.
+  ASSERT_TRUE(mount_coffer_drive(drives, row));
+  EXPECT_EQ(letters(), "O");
 }
 
 TEST_F(Drives, AFolderThatLostItsMarkerKeepsItsLetter) {
@@ -96,6 +124,33 @@
   // Neither folder has a marker now. O must not match "Other" merely because both markers are
   // absent.
   EXPECT_TRUE(read_drive_marker(drives, dir / "Other").empty());
+  // With a letter each, the two unmarked folders are still told apart.
+  ASSERT_TRUE(run_subst(drives, "G:", (dir / "Other").string()));
+  EXPECT_EQ(letters(dir / "Other"), "G");
+  EXPECT_EQ(letters(), "O");
+}
+
+TEST_F(Drives, AMarkerAloneIsEnoughToRecognizeALetter) {
+  ASSERT_TRUE(mount_coffer_drive(drives, row));
+  // No letter leads to this folder, so only its marker, which names the same coffer, can match O.
+  const auto copy = make_coffer("Copy", {9});
+  EXPECT_EQ(letters(copy.root_path), "O");
+  // Once the marker names another coffer, nothing connects the folder to O.
+  const lumbrel_core::base::CofferId another(lumbrel_core::base::CofferId::Bytes{7});
+  ASSERT_TRUE(lumbrel_core::locks::write_drive_marker(copy.root_path, another));
+  EXPECT_EQ(letters(copy.root_path), "");
+  EXPECT_EQ(letters(), "O");
+}
+
+TEST_F(Drives, UnmappingAFolderTakesOnlyItsOwnLetters) {
+  const auto other = make_coffer("Videos", {7});
+  ASSERT_TRUE(mount_coffer_drive(drives, row));
+  ASSERT_TRUE(run_subst(drives, "G:", other.root_path.string()));
+  ASSERT_TRUE(run_subst(drives, "E:", other.root_path.string()));
+  EXPECT_EQ(letters(other.root_path), "EG");
+  ASSERT_TRUE(unmap_coffer_drive(drives, other.root_path));
+  EXPECT_EQ(letters(other.root_path), "");
+  EXPECT_EQ(letters(), "O");
 }
 
 }  // namespace
